The video tests exercise healthy playback narrowly. Frame decoding is checked at one clip size and 15 frames a second, sound at one sample rate, and on-screen cropping when the top and bottom are cut. No test follows a good clip through `VideoScreen` to its end, or through `FullScreenVideo` with a presenter installed, though the game plays its intro that way. Please cover other clip sizes, frame rates and screen rates, a second sample rate, a file without sound, cropping at the sides, and full playback along the game's route, so a regression there fails a test.

The frame decoding test builds one clip, with 30 frames at 15 frames a second in the default size of 96 by 72. It then compares against literals: 96, 72, 15.0, 2.0 seconds and `count / 15.0`. Those literals tie the whole check to one format. A decoder that mishandled another rate or another row width would still pass.

The checks themselves are good, so I keep them and take the expected values from the clip. The body becomes `ExpectDecodesWhole`, which receives a `TestClip` and compares size, rate, duration, frame times and frame count with that clip's own fields. The test keeps its name and runs the helper over 96x72 at 15, 128x72 at 24 and 64x96 at 30. A separate copy of the test per format would repeat the same comparisons and could drift apart.

A worked value shows the difference. At 24 frames a second, frame 1 is due at 1/24, about 0.0417 seconds. The present expression `count / 15.0` asks for about 0.0667, so it cannot describe such a clip at all. With `count / rate` the expected value is 0.0417, and the tolerance stays at 1e-6. The expected duration for 30 frames becomes 1.25 seconds instead of 2.0, still within 0.07.

The sound test decodes at 48000 and checks channels, length and peak, but it never checks the clip's sample rate. If the decoder ignored its `sampleRate` argument and always produced 48000, the test would not notice. I run the same checks at 48000 and 44100 and add an assertion on `SampleRate()`. Length is in seconds, so it should stay near 1.0 at both rates, and the peak should stay near 0.5.

`DecodeAudio` also promises null with a reason when a file has no sound track. A short clip without audio pins that down. I clear `error` before the call, so a non-empty text afterwards can only come from `DecodeAudio` itself.

For the player, I want the shown frame checked at screen rates that do not divide evenly into the clip's rate. The danger is a check that lands exactly on a frame's start time, where accumulated floating-point error decides the result. I therefore choose pairs whose times do not meet within the steps taken. A clip at 24 on a screen at 50 first coincides at step 25, so I stop at 24. A clip at 30 on 144 first coincides at step 24, so I stop at 23. A clip at 24 on 7 coincides at step 7, so I stop at 6.

Away from those boundaries, the due frame is plain integer division. With a clip at 24 and a screen at 50, step 3 gives 72 / 50, which is frame 1. With a screen at 7, step 3 gives 72 / 7, which is frame 10, after frame 6 on the step before, so several frames pass in one step. I check the picture's own frame as well as `ShownFrame()`, because frames that are passed over are decoded without conversion, and a stale picture under a correct index would be a real fault.

On the screen side, the present test draws a 4:3 clip on a 160 by 90 target and looks for green stripes that belong in the cut rows. Nothing is drawn with the sides cut, so a mistake in the horizontal crop could pass there. I considered a second test with its own clip, stripes and pixel checks, but that would duplicate most of the body.

Instead I turn the whole case by a quarter. `ExpectFillsByCropping(true)` makes a 72 by 96 clip, draws it on a 90 by 160 target, and swaps x with y both where the clip is painted and where pixels are read. The geometry stays the same: 3/4 of the clip's width is visible, so 9 of the 72 columns go on each side, and the green stripe is 6 columns wide. The existing checks therefore apply unchanged. The one awkwardness is that the failure messages still say left, right, top and bottom for the unturned case, and the comment says so.

The row stride needs care here. The pixel lookup multiplies by 160, which would read the wrong pixels on a target 90 wide. It has to use the target's actual width, and the canvas has to begin with the same size. For the unturned case both expressions still evaluate to 160 and 90.

The largest gap is the game's own route. I add a test that gives `VideoScreen` a loopback audio engine and a healthy clip of two seconds with sound. It checks frame 0 and one active voice at the start, then advances at 60 steps a second until `Playing()` turns false. That should take 120 steps, and I allow two either way because the sum of many 1/60 steps is not exact. The loop is capped at 600, so a play that never ends fails instead of hanging.

After the end, the header says the sound stops and the last picture can still be shown. So the test expects frame 29 in the picture and no active voice after an audio update. It also expects no warning and no error in the log. The audio engine is created before the log capture, so anything it says about its own opening is not counted.

For `FullScreenVideo`, I install a real `VideoScreen` as presenter rather than a fake, since the point is that the two work together. A fixture installs it and clears it in `TearDown`, which matters because the presenter is global and stays installed until replaced; a failed assertion must not leave a dangling pointer for the next test. Paths are made absolute, because `Play` treats a relative one as relative to the data root.

One case there runs a clip of one second. After 30 steps the clock is at 0.5 seconds, the due frame is 7, since 0.5 times 15 is 7.5, and `FullScreenVideo::Playing()` is still true. Up to 40 more steps carry it past the end, and `Playing()` must be false. The other case asks for a file that does not exist and expects exactly one log line naming it, with nothing playing. That guards against both the presenter and `Play` reporting the same failure.

@@ -1,6 +1,7 @@
 // The video path end to end on clips made by the engine's own encoder: frames come back at
 // their times, the player shows the frame its clock has reached, the picture covers a screen of
-// another shape by cropping, and damaged files are refused in one log line without a crash.
+// another shape by cropping, a whole clip plays to its end through the presenter the game uses,
+// and damaged files are refused in one log line without a crash.
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace dz {
 namespace {
@@ -36,31 +38,46 @@
     return static_cast<int>(std::lround((g - 0.1f) / 0.025f));
 }
 
-TEST(VideoFile, DecodesEveryFrameAtItsTimeWithItsPicture) {
-    TestClip clip;
-    clip.frames = 30;
-    clip.frameRate = 15;
+// Writes the clip (silent, with the default picture) and expects every frame of it back at its
+// time, in its size and with its grey level.
+void ExpectDecodesWhole(const TestClip& clip) {
+    const double rate = clip.frameRate;
     const std::string path = WriteTestClip("frames.mp4", clip);
     std::string error;
     auto file = VideoFile::Open(path, error);
     ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->Info().width, 96);
-    EXPECT_EQ(file->Info().height, 72);
-    EXPECT_NEAR(file->Info().frameRate, 15.0, 1e-6);
-    EXPECT_NEAR(file->Info().duration, 2.0, 0.07);
+    EXPECT_EQ(file->Info().width, clip.width);
+    EXPECT_EQ(file->Info().height, clip.height);
+    EXPECT_NEAR(file->Info().frameRate, rate, 1e-6);
+    EXPECT_NEAR(file->Info().duration, clip.frames / rate, 0.07);
     EXPECT_FALSE(file->Info().hasAudio);
     std::vector<uint8_t> rgba;
     int count = 0;
     double time = 0;
     while (file->DecodeNext(time)) {
-        EXPECT_NEAR(time, count / 15.0, 1e-6) << "frame " << count;
+        EXPECT_NEAR(time, count / rate, 1e-6) << "frame " << count;
         file->ConvertLast(rgba);
-        ASSERT_EQ(rgba.size(), 96u * 72u * 4u);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(clip.width) * clip.height * 4);
         EXPECT_NEAR(MeanGrey(rgba), FrameGrey(count), 0.01f) << "frame " << count;
         ++count;
     }
     EXPECT_TRUE(file->Error().empty()) << file->Error();
-    EXPECT_EQ(count, 30);
+    EXPECT_EQ(count, clip.frames);
+}
+
+TEST(VideoFile, DecodesEveryFrameAtItsTimeWithItsPicture) {
+    struct Format {
+        int width, height, frameRate;
+    };
+    for (const Format& f : {Format{96, 72, 15}, Format{128, 72, 24}, Format{64, 96, 30}}) {
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height << " at " << f.frameRate);
+        TestClip clip;
+        clip.width = f.width;
+        clip.height = f.height;
+        clip.frameRate = f.frameRate;
+        clip.frames = 30;
+        ExpectDecodesWhole(clip);
+    }
 }
 
 TEST(VideoFile, SoundTrackDecodesToItsLength) {
@@ -72,15 +89,30 @@
     auto file = VideoFile::Open(path, error);
     ASSERT_NE(file, nullptr) << error;
     EXPECT_TRUE(file->Info().hasAudio);
-    auto sound = file->DecodeAudio(48000, error);
-    ASSERT_NE(sound, nullptr) << error;
-    EXPECT_EQ(sound->Channels(), 2);
-    // AAC pads a frame or two at the ends.
-    EXPECT_NEAR(sound->Length(), 1.0, 0.05);
-    float peak = 0;
-    for (float s : sound->Samples())
-        peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(peak, 0.5f, 0.1f);
+    for (const int rate : {48000, 44100}) {
+        auto sound = file->DecodeAudio(rate, error);
+        ASSERT_NE(sound, nullptr) << error;
+        EXPECT_EQ(sound->SampleRate(), rate);
+        EXPECT_EQ(sound->Channels(), 2);
+        // AAC pads a frame or two at the ends.
+        EXPECT_NEAR(sound->Length(), 1.0, 0.05) << "at " << rate;
+        float peak = 0;
+        for (float s : sound->Samples())
+            peak = std::max(peak, std::abs(s));
+        EXPECT_NEAR(peak, 0.5f, 0.1f) << "at " << rate;
+    }
+}
+
+TEST(VideoFile, AFileWithoutSoundGivesNoClipAndSaysWhy) {
+    TestClip clip;
+    clip.frames = 2;
+    const std::string path = WriteTestClip("silent.mp4", clip);
+    std::string error;
+    auto file = VideoFile::Open(path, error);
+    ASSERT_NE(file, nullptr) << error;
+    error.clear();
+    EXPECT_EQ(file->DecodeAudio(48000, error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(VideoPlayer, ShowsTheLastFrameItsClockHasReached) {
@@ -111,6 +143,35 @@
     EXPECT_FALSE(player.Advance(1.0 / 15.0));
     EXPECT_TRUE(player.Finished());
     EXPECT_EQ(FrameOfPicture(player.Picture()->EditPixels()), 29);
+}
+
+TEST(VideoPlayer, ShowsThePictureDueWhenTheScreenRateDoesNotFitTheClips) {
+    // The steps stop before the clock meets a frame's time exactly, so rounding decides nothing.
+    struct RateCase {
+        int clipRate, screenRate, steps;
+    };
+    const RateCase cases[] = {
+        {24, 50, 24},  // a picture stays for two or three screen frames
+        {30, 144, 23}, // for four or five
+        {24, 7, 6},    // three or four pictures pass in one screen frame
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clipRate << " on " << c.screenRate);
+        TestClip clip;
+        clip.frames = 30;
+        clip.frameRate = c.clipRate;
+        const std::string path = WriteTestClip("rates.mp4", clip);
+        VideoPlayer player;
+        std::string error;
+        ASSERT_TRUE(player.Open(path, error)) << error;
+        player.Start(nullptr);
+        for (int step = 1; step <= c.steps; ++step) {
+            ASSERT_TRUE(player.Advance(1.0 / c.screenRate));
+            const int due = step * c.clipRate / c.screenRate;
+            ASSERT_EQ(player.ShownFrame(), due) << "screen frame " << step;
+            EXPECT_EQ(FrameOfPicture(player.Picture()->EditPixels()), due) << "screen frame " << step;
+        }
+    }
 }
 
 TEST(VideoPlayer, PlaysItsSoundThroughTheAudioEngine) {
@@ -160,16 +221,23 @@
     }
 }
 
+class VideoOnScreen : public test::OffscreenRenderTest {
+protected:
+    void ExpectFillsByCropping(bool turned);
+};
+
 // A 4:3 picture drawn on a 16:9 screen: it fills the screen edge to edge (no black bars) and its
-// top and bottom stripes, which lie in the cut part, are not seen.
-class VideoOnScreen : public test::OffscreenRenderTest {};
-
-TEST_F(VideoOnScreen, AFourByThreeClipFillsASixteenByNineScreenByCropping) {
-    TestClip clip;
-    clip.width = 96;
-    clip.height = 72;
+// top and bottom stripes, which lie in the cut part, are not seen. Turned, the clip, the screen
+// and the checks swap x with y, so the cut falls on the left and right sides instead (the
+// messages keep the names of the unturned sides).
+void VideoOnScreen::ExpectFillsByCropping(bool turned) {
+    TestClip clip;
+    clip.width = turned ? 72 : 96;
+    clip.height = turned ? 96 : 72;
     clip.frames = 2;
-    clip.pixel = [](int, int x, int y) {
+    clip.pixel = [turned](int, int x, int y) {
+        if (turned)
+            std::swap(x, y);
         if (y < 6 || y >= 66) // the top and bottom 1/12: inside the 1/8 that 16:9 cuts away
             return glm::vec4(0, 1, 0, 1);
         return x < 48 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1);
@@ -179,9 +247,12 @@
     std::string error;
     ASSERT_TRUE(player.Open(path, error)) << error;
     player.Start(nullptr);
-    renderer->SetTargetSize({160, 90});
+    const glm::ivec2 size = turned ? glm::ivec2(90, 160) : glm::ivec2(160, 90);
+    renderer->SetTargetSize(size);
     auto at = [&](int x, int y) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * 160 + x) * 4];
+        if (turned)
+            std::swap(x, y);
+        const uint8_t* p = &pixels[(static_cast<size_t>(y) * size.x + x) * 4];
         return glm::vec4(p[0], p[1], p[2], 255) / 255.0f;
     };
     // Both ways to the screen: through the interface canvas, and the blit the game's screen uses.
@@ -190,7 +261,7 @@
         if (blit) {
             player.Show(*renderer, canvas);
         } else {
-            canvas.Begin(160, 90);
+            canvas.Begin(size.x, size.y);
             player.Draw(canvas);
             RenderList nothing;
             renderer->Render(nothing, {}, &canvas);
@@ -209,6 +280,14 @@
     renderer->SetTargetSize({kWidth, kHeight});
 }
 
+TEST_F(VideoOnScreen, AFourByThreeClipFillsASixteenByNineScreenByCropping) {
+    ExpectFillsByCropping(false);
+}
+
+TEST_F(VideoOnScreen, ATallClipFillsANarrowerScreenByCroppingItsSides) {
+    ExpectFillsByCropping(true);
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -242,6 +321,38 @@
         EXPECT_EQ(log.Lines()[0].level, missing ? LogLevel::Warning : LogLevel::Error) << path;
         EXPECT_NE(log.Lines()[0].text.find(path), std::string::npos) << log.Lines()[0].text;
     }
+}
+
+TEST(VideoScreen, PlaysAWholeClipWithItsSoundAndKeepsTheLastPicture) {
+    TestClip clip;
+    clip.frames = 30; // two seconds
+    clip.frameRate = 15;
+    clip.audio = true;
+    const std::string path = WriteTestClip("whole.mp4", clip);
+    AudioEngineOptions options;
+    options.output = AudioEngineOptions::Output::Loopback;
+    AudioEngine audio(options);
+    LogCapture log;
+    VideoScreen screen(&audio);
+    EXPECT_FALSE(screen.Playing());
+    ASSERT_TRUE(screen.Start(path));
+    EXPECT_TRUE(screen.Playing());
+    EXPECT_EQ(screen.Player().ShownFrame(), 0);
+    EXPECT_EQ(audio.ActiveVoices(), 1);
+    int steps = 0;
+    while (screen.Playing() && steps < 600) {
+        screen.Advance(1.0 / 60.0);
+        audio.Update(1.0f / 60.0f);
+        ++steps;
+    }
+    EXPECT_FALSE(screen.Playing());
+    EXPECT_NEAR(steps, 120, 2) << "the play must last as long as the clip";
+    ASSERT_NE(screen.Player().Picture(), nullptr);
+    EXPECT_EQ(FrameOfPicture(screen.Player().Picture()->EditPixels()), 29);
+    audio.Update(0.0f);
+    EXPECT_EQ(audio.ActiveVoices(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(VideoScreen, APictureStreamDamagedPartWayEndsThePlayWithoutACrash) {
@@ -278,6 +389,44 @@
     EXPECT_LE(log.Count(LogLevel::Error), 1);
 }
 
+// The way the game plays a video: a screen installed as the presenter, asked by file.
+class FullScreenVideoOnAScreen : public ::testing::Test {
+protected:
+    void SetUp() override { FullScreenVideo::SetPresenter(&screen); }
+    void TearDown() override { FullScreenVideo::SetPresenter(nullptr); }
+
+    // Up to that many screen frames, 60 a second, fewer when the video ends before.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames && screen.Playing(); ++i)
+            screen.Advance(1.0 / 60.0);
+    }
+
+    VideoScreen screen{nullptr};
+};
+
+TEST_F(FullScreenVideoOnAScreen, PlayingLastsAsLongAsTheClip) {
+    TestClip clip;
+    clip.frames = 15; // one second
+    clip.frameRate = 15;
+    const std::string path = WriteTestClip("presented.mp4", clip);
+    EXPECT_FALSE(FullScreenVideo::Playing());
+    FullScreenVideo::Play(std::filesystem::absolute(path).string());
+    ASSERT_TRUE(FullScreenVideo::Playing());
+    RunFrames(30);
+    EXPECT_TRUE(FullScreenVideo::Playing());
+    EXPECT_EQ(screen.Player().ShownFrame(), 7);
+    RunFrames(40);
+    EXPECT_FALSE(FullScreenVideo::Playing());
+}
+
+TEST_F(FullScreenVideoOnAScreen, AFileThatIsNotThereIsSkippedInOneLine) {
+    LogCapture log;
+    FullScreenVideo::Play(std::filesystem::absolute(test::ScratchDir() + "/not-there.mp4").string());
+    EXPECT_FALSE(FullScreenVideo::Playing());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("not-there.mp4"), std::string::npos) << log.Lines()[0].text;
+}
+
 TEST(FullScreenVideo, WithoutAScreenAVideoCountsAsPlayedInOneLine) {
     FullScreenVideo::SetPresenter(nullptr);
     LogCapture log;
